The display-text tests mostly check the text that a mask, a date-time or a field returns. The forms that append to a caller's buffer are checked for only a few values, and an append that disturbs or misreads text already in the buffer could slip through. I want the existing mask and date cases to hold for both forms, and the mask cases also when read through a loaded field. Field texts should also be checked for the current record, for a painted row, without a record, and after the default locale changes. Check mask separators in more locales too. No existing check may be lost.

The texts these tests protect can be read in more than one way. `FloatMask` has `format`, which returns a string, and `appendTo`, which writes into a caller's buffer. `TDateTimeField` has the same pair in `DisplayTextOf` and `AppendDisplayTextOf`, and a `TField` has `DisplayTextAt`, `AppendDisplayTextAt` and `DisplayText`. The headers promise that the forms agree, but the parameterised tests for masks and dates each call only the returning one.

That leaves a particular kind of mistake open. An append that writes the minus sign at the start of the buffer, or counts thousands groups from there, gives the right text when the buffer is empty. The test of a changed default locale calls `appendTo`, but with an empty `QString amount`, so it cannot notice this. The later test of cells appended to one buffer does use a filled buffer, but it is a single test of a few cells, whereas the tables hold the awkward values.

I could write a second set of tables for the appending forms, but then the expected texts would exist twice and could drift apart. It is better to read each case both ways and compare the two results, and then compare one of them with the literal in the table. A small helper does this for a mask and another for a date-time, both called `textOf`, so the parameterised tests stay one line each.

Both rest on `appendedText`, which starts a buffer with `-0.001,05|`, runs the append, checks that this beginning is still there and returns the rest. The beginning is chosen on purpose: it has a minus sign, leading zeros, a point and a comma. An append that searches the whole buffer for any of these meets the wrong ones first. A neutral word would catch less.

Take -1200.5 under the American locale. Today the test calls `format` and compares the result with `-1,200.50`, and nothing else happens. With the helper, `format` still has to give `-1,200.50`, and `appendTo` has to turn the buffer into `-0.001,05|-1,200.50`. If an implementation put the sign at position zero, the buffer would start with two minus signs, the check on the beginning would fail, and the returned remainder would be wrong as well. The present line would pass in that case.

The helper uses `EXPECT`, not `ASSERT`, because it returns a value and a fatal assertion needs a void function. It also means that a failure inside it does not leave the calling test early. This matters where the default locale has been switched, because the test must still reach the line that restores the Brazilian one.

For fields I add `textAt`, which reads a cell three ways: returned, appended, and through `DisplayText` while a `TDataSet::PaintingRow` is set to that row. The last one is what a grid relies on when it paints a row other than the current one, and the dataset header says that the fields then read the painted row. The guard restores the previous painting row when it goes out of scope, so the helper leaves the set as it found it.

The mask table can then be run again through a `TFloatField`. GoogleTest instantiates every `TEST_P` of a suite wherever it stands in the source, so the second one can come after `SampleSet` without moving the table. It puts the value in the second row and 0.0 in the first, so a reader that always takes the first row fails for most of the cases. I do not do the same for the date table. It includes dates at the far ends of the calendar, and whether a loaded packet accepts them still has to be checked, so I prefer not to build a test on that.

The separator test currently knows one locale besides the default, and its literals use an ordinary comma, point and hyphen. A mask that replaced the locale's minus sign with a hyphen would pass. German, French and Swedish widen this, since some of them probably use a special space for grouping or a different character for the minus sign. I do not want to write those characters as literals, because they depend on the locale data that comes with Qt. The expected text is therefore put together from `groupSeparator`, `decimalPoint` and `negativeSign`. I leave out locales with their own digits, because `FloatMask::Symbols` carries no digit symbols and I would be guessing what is meant to appear.

In the test of a changed default locale, the amount still goes through `DisplayLocale::current().numbers()`, as the comment above it requires, but now into a buffer in use. For -1234.5 the expected `-1,234.50` stays as it is. The English date goes through `textOf`, so the appending form is read under the changed default as well.

That test works on a mask and a date-time directly, not on a field. A field could keep a text or a symbol from its first read and still pass it. So I add a test that loads a set, reads it under Brazilian settings, switches the default, and reads it again. The date 45366 is 15 March 2024 at midnight, so it shows as `15/03/2024` first and as `3/15/24` afterwards, while the amount goes from `-1.234,50` to `-1,234.50`. Both have to return to the Brazilian form at the end.

The other gap is the current record. `DisplayText` without a row is asked only while the first record is the current one, in the `OnGetText` test. The field header says that a closed set reads as null and that null reads as empty text, so I test a set before it is loaded and again after `Close`. In between, the test moves to the second record and checks the text, the date-time and the amount there. It then reads row 0 through `textAt` and confirms that the current record still shows `B`.

The `OnGetText` test builds its own owner, set and three fields by hand, although `SampleSet` provides the same columns. Using `SampleSet` there makes the setup shorter, and the mask it puts on the amount has no effect on a test that never shows the amount. Reading row 1 through `textAt` also requires the handler to receive only the cell's own text when the caller's buffer is already filled: the result must be `B em 02/01/2024` in all three readings.

In the test of values and nulls, I keep every expectation and route the display texts through `textAt`. The `AsStringAt` check stays separate because it is a different reader. I add the empty name in the third row, and the null amount once the mask is cleared, since a plain number format must not turn a null into a zero. Finally, the file's opening comment speaks of one test that changes the default locale. There are two now, so it has to say so, and it is a good place to explain what the helpers compare.

@@ -3,7 +3,9 @@
  * and TDateTimeField directly, a sweep over dates compares DisplayLocale with QLocale, and the
  * last tests read cells through the fields of a loaded TClientDataSet, with nulls and OnGetText
  * handlers. Expected texts are Brazilian unless a test names another locale, so the default locale
- * must be Brazilian when these tests run, and the test that changes it sets it back.
+ * must be Brazilian when these tests run, and the tests that change it set it back. The helpers
+ * textOf and textAt read a text both as it is returned and as it is appended to a buffer in use,
+ * and fail when the two differ.
  */
 #include "DBClient.h"
 #include "DisplayLocale.h"
@@ -19,6 +21,39 @@
 
 using PacketBuilder::Null;
 
+namespace {
+
+// What `append` adds to a buffer that already holds another cell's text. That text has a minus
+// sign, zeros and separators of its own, so an append that looks for them in the whole buffer goes
+// wrong here, although it would pass with an empty one.
+template<class Append>
+QString appendedText(Append append)
+{
+    const QString before = QStringLiteral("-0.001,05|");
+    QString buffer = before;
+    append(buffer);
+    EXPECT_TRUE(buffer.startsWith(before)) << buffer.toStdString();
+    return buffer.mid(before.size());
+}
+
+// A number's text under a mask, once returned and once appended; the two must agree.
+QString textOf(const FloatMask &mask, double value, const QLocale &locale = QLocale())
+{
+    const QString text = mask.format(value, locale);
+    EXPECT_EQ(appendedText([&](QString &out) { mask.appendTo(out, value, FloatMask::Symbols(locale)); }), text);
+    return text;
+}
+
+// The same for a date-time.
+QString textOf(TDateTime value)
+{
+    const QString text = TDateTimeField::DisplayTextOf(value);
+    EXPECT_EQ(appendedText([&](QString &out) { TDateTimeField::AppendDisplayTextOf(value, out); }), text);
+    return text;
+}
+
+} // namespace
+
 // ---- number masks -------------------------------------------------------
 
 struct MaskCase
@@ -42,7 +77,7 @@
 TEST_P(FloatMaskFormats, UnderTheBrazilianLocale)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(FloatMask(QString::fromLatin1(c.mask)).format(c.value), QString::fromUtf8(c.expected));
+    EXPECT_EQ(textOf(FloatMask(QString::fromLatin1(c.mask)), c.value), QString::fromUtf8(c.expected));
 }
 
 // A 0 in the mask forces a digit and a # leaves it out when it is not needed: 0.5 under #.00 is
@@ -89,7 +124,7 @@
 
 TEST(DisplayText, FloatMaskShowsTheLargestNumberWhole)
 {
-    const QString shown = FloatMask(QStringLiteral("#,##0.00")).format(-std::numeric_limits<double>::max());
+    const QString shown = textOf(FloatMask(QStringLiteral("#,##0.00")), -std::numeric_limits<double>::max());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("-179.769.313.486.231.570."))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".368,00"))) << shown.toStdString();
     // One minus sign, 309 digits, 102 thousands points (308 / 3, rounded down) and three
@@ -103,8 +138,22 @@
     // The comma and point in the mask only mark places; the locale passed in decides the
     // characters, so the same mask gives 1,234,567.89 here and 1.234.567,89 under Brazilian
     // settings.
-    EXPECT_EQ(mask.format(1234567.891, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(mask.format(-1200.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("-1,200.50"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(textOf(mask, 1234567.891, american), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(textOf(mask, -1200.5, american), QStringLiteral("-1,200.50"));
+    // Other locales may group with a special space or have a minus sign that is not the hyphen, so
+    // these expected texts are put together from the symbols that QLocale gives.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const QString group = locale.groupSeparator();
+        const QString point = locale.decimalPoint();
+        const QString large = QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567")
+            + point + QStringLiteral("89");
+        const QString negative = locale.negativeSign() + QStringLiteral("1") + group + QStringLiteral("200")
+            + point + QStringLiteral("50");
+        EXPECT_EQ(textOf(mask, 1234567.891, locale), large) << locale.name().toStdString();
+        EXPECT_EQ(textOf(mask, -1200.5, locale), negative) << locale.name().toStdString();
+    }
 }
 
 class FloatMaskRefuses : public ::testing::TestWithParam<const char *>
@@ -142,7 +191,7 @@
 TEST_P(DateTimeDisplay, ShortDateAndLongTimeUnlessMidnight)
 {
     const DateCase &c = GetParam();
-    EXPECT_EQ(TDateTimeField::DisplayTextOf(TDateTime::fromDateTime(c.when)), QString::fromLatin1(c.expected));
+    EXPECT_EQ(textOf(TDateTime::fromDateTime(c.when)), QString::fromLatin1(c.expected));
 }
 
 // Only an exact midnight drops the time: one millisecond past it still shows 00:00:00. The date in
@@ -201,9 +250,9 @@
     // handed to appendTo and not from its construction.
     const FloatMask mask(QStringLiteral("#,###,##0.00"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = TDateTimeField::DisplayTextOf(TDateTime(when));
-    QString amount;
-    mask.appendTo(amount, -1234.5, DisplayLocale::current().numbers());
+    const QString english = textOf(TDateTime(when));
+    const QString amount = appendedText(
+        [&](QString &out) { mask.appendTo(out, -1234.5, DisplayLocale::current().numbers()); });
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(english, QStringLiteral("3/15/24 2:30:05 PM"));
     EXPECT_EQ(amount, QStringLiteral("-1,234.50"));
@@ -233,7 +282,30 @@
     TFloatField *valor = new TFloatField(set);
 };
 
+// The text of a cell, read in each way a field offers: returned, appended, and without naming a
+// row while the set paints that one. All three must agree.
+QString textAt(const TField *field, int row)
+{
+    const QString text = field->DisplayTextAt(row);
+    EXPECT_EQ(appendedText([&](QString &out) { field->AppendDisplayTextAt(row, out); }), text)
+        << field->FieldName().toStdString();
+    const TDataSet::PaintingRow painting(*field->DataSet(), row);
+    EXPECT_EQ(field->DisplayText(), text) << field->FieldName().toStdString();
+    return text;
+}
+
 } // namespace
+
+// The table of masks once more, now with the mask set on a field and the number in a cell. The
+// number stands in the second row, so that reading the first one instead is noticed.
+TEST_P(FloatMaskFormats, ThroughAFieldOfALoadedSet)
+{
+    const MaskCase &c = GetParam();
+    SampleSet sample;
+    sample.valor->SetDisplayFormat(QString::fromLatin1(c.mask));
+    sample.load({{Null{}, Null{}, 0.0}, {Null{}, Null{}, c.value}});
+    EXPECT_EQ(textAt(sample.valor, 1), QString::fromUtf8(c.expected));
+}
 
 TEST(DisplayText, FieldsShowTheirValuesAndNullsAsEmptyText)
 {
@@ -244,32 +316,30 @@
     // date at midnight and a zero amount, which must show as 0,00.
     sample.load({{QByteArray("São Tomé"), noon, 1200.5}, {Null{}, Null{}, Null{}}, {QByteArray(""), 45292.0, 0.0}});
 
-    EXPECT_EQ(nome->DisplayTextAt(0), QString::fromUtf8("São Tomé"));
-    EXPECT_EQ(data->DisplayTextAt(0), QStringLiteral("02/01/2024 12:00:00"));
+    EXPECT_EQ(textAt(nome, 0), QString::fromUtf8("São Tomé"));
+    EXPECT_EQ(textAt(data, 0), QStringLiteral("02/01/2024 12:00:00"));
     EXPECT_EQ(data->AsStringAt(0), AnsiString("02/01/2024 12:00:00"));
-    EXPECT_EQ(valor->DisplayTextAt(0), QStringLiteral("1.200,50"));
+    EXPECT_EQ(textAt(valor, 0), QStringLiteral("1.200,50"));
     for (TField *field : set->Fields())
-        EXPECT_EQ(field->DisplayTextAt(1), QString()) << field->FieldName().toStdString();
-    EXPECT_EQ(data->DisplayTextAt(2), QStringLiteral("01/01/2024"));
-    EXPECT_EQ(valor->DisplayTextAt(2), QStringLiteral("0,00"));
+        EXPECT_EQ(textAt(field, 1), QString()) << field->FieldName().toStdString();
+    EXPECT_EQ(textAt(nome, 2), QString());
+    EXPECT_EQ(textAt(data, 2), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(textAt(valor, 2), QStringLiteral("0,00"));
 
     // Without a mask the number is shown in plain form: the locale's decimal comma, no grouping
-    // and no padding zero.
+    // and no padding zero. A null stays empty and does not become a zero.
     valor->SetDisplayFormat(QString());
-    EXPECT_EQ(valor->DisplayTextAt(0), QStringLiteral("1200,5"));
+    EXPECT_EQ(textAt(valor, 0), QStringLiteral("1200,5"));
+    EXPECT_EQ(textAt(valor, 1), QString());
 }
 
 TEST(DisplayText, OnGetTextReplacesTheTextForEveryReaderWithTheFieldsReadingTheRowAsked)
 {
-    TComponent owner(nullptr);
-    auto *set = new TClientDataSet(&owner);
-    auto *nome = new TStringField(set);
-    nome->SetFieldName(QStringLiteral("NOME"));
-    auto *data = new TDateTimeField(set);
-    data->SetFieldName(QStringLiteral("DATA"));
-    (new TFloatField(set))->SetFieldName(QStringLiteral("VALOR"));
-    set->SetData(Variant(PacketBuilder::build(PacketBuilder::sampleColumns(),
-        {{QByteArray("A"), 45292.0, 1.0}, {QByteArray("B"), 45293.0, 2.0}})));
+    SampleSet sample;
+    TClientDataSet *set = sample.set;
+    TStringField *nome = sample.nome;
+    TDateTimeField *data = sample.data;
+    sample.load({{QByteArray("A"), 45292.0, 1.0}, {QByteArray("B"), 45293.0, 2.0}});
     // Text comes in holding the field's own text, B for row 1. The handler reads DATA without
     // naming a row and must still get row 1, 45293 or 02/01/2024, although the current record is
     // the first; the fields therefore have to read the asked row while the handler runs.
@@ -277,11 +347,51 @@
         EXPECT_TRUE(DisplayText);
         Text = QStringLiteral("%1 em %2").arg(Text, data->DisplayText());
     };
-    EXPECT_EQ(nome->DisplayTextAt(1), QStringLiteral("B em 02/01/2024"));
+    EXPECT_EQ(textAt(nome, 1), QStringLiteral("B em 02/01/2024"));
     EXPECT_EQ(nome->DisplayText(), QStringLiteral("A em 01/01/2024"));
     // The value itself and the current record stay as they were.
     EXPECT_EQ(nome->AsStringAt(1), AnsiString("B"));
     EXPECT_EQ(set->RecNo(), 1);
+}
+
+TEST(DisplayText, FieldsShowTheCurrentRecordAndNothingWithoutOne)
+{
+    SampleSet sample;
+    TClientDataSet *set = sample.set;
+    // Neither a set that was never loaded nor a closed one has a current record.
+    const auto expectNoTexts = [set] {
+        for (const TField *field : set->Fields())
+            EXPECT_EQ(field->DisplayText(), QString()) << field->FieldName().toStdString();
+    };
+    expectNoTexts();
+    sample.load({{QByteArray("A"), 45292.0, 1.0}, {QByteArray("B"), 45293.5, -2.0}});
+    EXPECT_EQ(sample.nome->DisplayText(), QStringLiteral("A"));
+    set->Next();
+    EXPECT_EQ(sample.data->DisplayText(), QStringLiteral("02/01/2024 12:00:00"));
+    EXPECT_EQ(sample.valor->DisplayText(), QStringLiteral("-2,00"));
+    // Reading another row leaves the current record where it is.
+    EXPECT_EQ(textAt(sample.nome, 0), QStringLiteral("A"));
+    EXPECT_EQ(sample.nome->DisplayText(), QStringLiteral("B"));
+    set->Close();
+    expectNoTexts();
+}
+
+// The cells are read once before the default changes, so a text or a symbol that a field kept
+// from that first reading would show up here.
+TEST(DisplayText, FieldsOfALoadedSetFollowTheDefaultLocaleWhenItChanges)
+{
+    SampleSet sample;
+    sample.load({{QByteArray("A"), 45366.0, -1234.5}});
+    EXPECT_EQ(textAt(sample.data, 0), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(textAt(sample.valor, 0), QStringLiteral("-1.234,50"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString date = textAt(sample.data, 0);
+    const QString amount = textAt(sample.valor, 0);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(date, QStringLiteral("3/15/24"));
+    EXPECT_EQ(amount, QStringLiteral("-1,234.50"));
+    EXPECT_EQ(textAt(sample.data, 0), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(textAt(sample.valor, 0), QStringLiteral("-1.234,50"));
 }
 
 // What a reader of many cells appends to one buffer is what each cell shows
